The one test that builds its own icon theme checks four rules in a single body, and nearly all of it at 24 pixels. A failure there does not say which rule broke. Several documented rules are not tested against a controlled theme: a symbolic icon is chosen before a colour picture, a theme switch redraws a symbol, and drawing from the theme's files makes the same choices. Give each rule its own case, and check the broken and the good icon at more sizes. Under Adwaita, also check that a tint mask exists exactly where a symbol is tinted.

ABrokenThemeIconFallsBackToOurSet writes a theme called Sparse into a temporary folder. The theme has three icons: a truncated edit-paste, a coloured edit-cut and a solid edit-find. The test then checks the clipboard symbol, the search symbol, the scissors and the briefcase in turn. These are four separate rules: a broken file gives way to our set, a good file is used, a colour picture is replaced by a glyph, and a picture with no glyph form keeps its colours. The test's name mentions only the first of them.

That setup is also expensive to repeat. Each file needs its own QFile, an ASSERT_TRUE on open, a write and a close, and the search path and theme name have to be set afterwards. Anyone who wants one more theme case has to copy all of it or squeeze the case into the same body. The results of the write calls are also ignored, so a short write would show up later as a puzzling drawing failure.

Some rules that SymbolMap.h states have no case against a controlled theme. Symbolic icons come first, but Sparse has no file with a -symbolic name. A switch of icon theme draws afresh, but Sparse stays set from the first check to the last. symbolSourceFromFiles is meant to draw what the toolkit's icons would draw, but this test only uses the GUI-side functions.

I want a small class, ScratchTheme, that owns the temporary folder, writes the index and the icons, and becomes the desktop's theme when use() is called. Each rule can then have a short test that names only the icons it needs. The alternative is to add more icons to Sparse, but the rules would get in each other's way. The search symbol cannot have both a lone plain glyph and a symbolic form beside a colour picture within one theme.

Theme names need care. The key symbolPixmapCacheKey builds includes the theme's names, and its documentation says nothing of the folder they came from. Two tests that both called their theme Sparse but gave edit-find different contents could therefore be served each other's pixmaps within one process. Each scratch theme gets its own name, and the comment on the class gives the reason, because this trap would otherwise show up as a failure that depends on test order.

Order matters inside the class as well. The files must exist before the theme becomes current, because the toolkit may remember that an icon was missing. So addIcon only writes, and use() creates the IconThemeGuard, puts the folder first in the search paths and sets the name, in the same sequence as today. The guard is held in an optional declared after the QTemporaryDir, so it is destroyed first and the previous settings are back before the folder is deleted.

A constructor or helper method that is not a test body is a poor place for ASSERT_TRUE, which returns from the enclosing function. ScratchTheme instead remembers whether every folder, open, write and flush succeeded, and use() returns that result. Each test asserts on use(), so a full disk fails at the setup line and not at a pixel count.

The search symbol gives a clear worked example. Its icon is a square that fills the picture, so at 24 pixels the present check expects 24 * 24, which is 576 visible pixels. The new loop keeps 24 and adds 16, 22, 34 and 48, expecting 256 at 16 and 2304 at 48. The square is a scalable design with a range of 8 to 512, so every one of those sizes is inside what the theme declares. The broken clipboard icon is compared with the neutral glyph at the same sizes, so symbolImage and neutralImage take a size that defaults to 24, and existing calls keep their meaning.

The symbolic case uses the same square against the coloured disc. The disc at 24 pixels has a radius of 12 and covers about 452 pixels, while the square covers 576. With edit-find as the disc and edit-find-symbolic as the square, a full count can only come from the symbolic file. The test also checks the icon's name, as the Adwaita checks do for other symbols.

For the scissors I keep the check at 24 pixels only. The limit there is half the square, 288 pixels, which the disc's roughly 452 would exceed. What our own set offers at larger sizes is its own matter, and I do not want to assume it. I add that the mask to be tinted is in Format_Alpha8 and 24 by 24, which is what symbolMask promises.

The theme switch test draws the search symbol from the scratch theme, changes the name to hicolor and draws it again. The second picture must differ from both the square and the neutral glyph, and the cache key must differ too. Switching back must give the square again. I do not require the key to return to its earlier value, because the documentation only promises that the names are part of it.

For drawing from files I take currentSymbolDrawingContext once the theme is in use, and ask symbolSourceFromFiles for the search symbol, the scissors and the briefcase. The expectations are the same kind as on the GUI side: a full square, a tinted glyph that is not the disc, and a picture that is not tinted. The scissors also need at least 8 visible pixels, since an empty image would otherwise satisfy the upper limit. I do not compare pixel for pixel, because the choice of picture is what this test is about. The function may be called on any thread, so the test calls it directly.

In the Adwaita test, each symbol's source is already fetched at 16, 22, 34 and 48 pixels. That is the natural place to check that symbolMask is null exactly when source.tinted is false. Today only the briefcase pins down the null side, at a single size. If the two disagreed, a caller that goes by the mask could leave out a symbol that symbolPixmap tints, or tint one that should keep its colours. I leave that loop's size list alone, since its silhouette threshold is a separate question.

The existing expectations all survive: the clipboard against the neutral glyph, 576 pixels for the search symbol, the scissors' limit, and the three briefcase checks. They move into tests named after the rule they protect. The briefcase gets a theme with an unrelated icon in it, so it is still looked up in a theme that lacks it, as it is in Sparse. No production code has to change, because every expectation follows from what SymbolMap.h documents or from checks that already exist.

@@ -1,11 +1,13 @@
 // Every symbol the program draws, under the icon themes desktops really set: none may come out as an
-// empty square because the desktop's theme lacks its name.
+// empty square because the desktop's theme lacks its name. Small themes the tests write themselves pin
+// down what becomes of an icon that is broken, in full colour or symbolic.
 #include "IconThemeGuard.h"
 #include "platform/symbols/SymbolMap.h"
 #include "support/Screenshots.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace tessarine::platform;
 
@@ -21,9 +24,9 @@
 
 using tessarine::platform::testing::IconThemeGuard;
 
-QImage symbolImage(const QString& symbol)
-{
-    return symbolPixmap(symbol, 24, Qt::black).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage symbolImage(const QString& symbol, int size = 24)
+{
+    return symbolPixmap(symbol, size, Qt::black).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 int visiblePixels(const QImage& image)
@@ -35,10 +38,69 @@
     return count;
 }
 
-QImage neutralImage()
-{
-    return symbolImage(QStringLiteral("no.such.symbol"));
-}
+QImage neutralImage(int size = 24)
+{
+    return symbolImage(QStringLiteral("no.such.symbol"), size);
+}
+
+// The sizes a scratch theme's icons are drawn at.
+constexpr int kScratchSizes[] = {16, 22, 24, 34, 48};
+
+// A file that draws nothing.
+constexpr char kBrokenSvg[] = "<svg";
+// A glyph that fills the whole picture, so that its pixels can be counted.
+constexpr char kSolidSquareSvg[] = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
+                                   "<rect x=\"0\" y=\"0\" width=\"16\" height=\"16\" fill=\"#000\"/></svg>";
+// A full-colour picture: a blue disc with a white square drawn on it.
+constexpr char kColourPictureSvg[] = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
+                                     "<circle cx=\"8\" cy=\"8\" r=\"8\" fill=\"#2060c0\"/>"
+                                     "<rect x=\"4\" y=\"4\" width=\"8\" height=\"8\" fill=\"#ffffff\"/></svg>";
+
+// An icon theme of a test's own, in a temporary folder: its icons are added first, then it is set as
+// the desktop's theme for as long as it lives. Drawn symbols are cached under the theme's name, so each
+// test gives its theme a name no other test uses.
+class ScratchTheme {
+public:
+    explicit ScratchTheme(const QString& name)
+        : m_name(name)
+    {
+        write(QStringLiteral("index.theme"),
+              QByteArray("[Icon Theme]\nName=") + m_name.toUtf8()
+                  + "\nInherits=hicolor\nDirectories=scalable/actions\n\n"
+                    "[scalable/actions]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n");
+    }
+
+    void addIcon(const QString& icon, const QByteArray& svg)
+    {
+        write(QStringLiteral("scalable/actions/%1.svg").arg(icon), svg);
+    }
+
+    // False when a file of the theme could not be written; the desktop's theme is then left alone.
+    [[nodiscard]] bool use()
+    {
+        if (!m_written)
+            return false;
+        m_guard.emplace(m_name);
+        QIcon::setThemeSearchPaths(QStringList{m_root.path()} + QIcon::themeSearchPaths());
+        QIcon::setThemeName(m_name);
+        return true;
+    }
+
+private:
+    void write(const QString& file, const QByteArray& content)
+    {
+        const QString path = m_root.path() + QStringLiteral("/%1/%2").arg(m_name, file);
+        QFile out(path);
+        m_written = m_written && QDir().mkpath(QFileInfo(path).path()) && out.open(QIODevice::WriteOnly)
+            && out.write(content) == content.size() && out.flush();
+    }
+
+    QString m_name;
+    QTemporaryDir m_root;
+    bool m_written = m_root.isValid();
+    // After the folder, so that the previous theme is back before the folder goes.
+    std::optional<IconThemeGuard> m_guard;
+};
 
 struct DesktopIcons {
     const char* theme;
@@ -125,6 +187,8 @@
     for (const QString& symbol : symbols) {
         for (const int size : {16, 22, 34, 48}) {
             const SymbolSource source = symbolSource(symbol, size);
+            // There is a mask to tint exactly where a tint is laid on.
+            EXPECT_EQ(symbolMask(symbol, size).isNull(), !source.tinted) << symbol.toStdString() << "@" << size;
             if (source.tinted && innerDetailPercent(source.image) > 6)
                 silhouettes << QStringLiteral("%1@%2").arg(symbol).arg(size);
             if (!source.tinted) {
@@ -156,45 +220,40 @@
 // plug-in) gives way to our own set for that symbol only; its good icons are still used.
 TEST(SymbolThemesTest, ABrokenThemeIconFallsBackToOurSet)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString folder = root.path() + QStringLiteral("/Sparse/scalable/actions");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile index(root.path() + QStringLiteral("/Sparse/index.theme"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=Sparse\nInherits=hicolor\nDirectories=scalable/actions\n\n"
-                "[scalable/actions]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n");
-    index.close();
-    QFile broken(folder + QStringLiteral("/edit-paste.svg"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("<svg");
-    broken.close();
-    // A full-colour picture: a blue disc with a white square drawn on it.
-    QFile colour(folder + QStringLiteral("/edit-cut.svg"));
-    ASSERT_TRUE(colour.open(QIODevice::WriteOnly));
-    colour.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
-                 "<circle cx=\"8\" cy=\"8\" r=\"8\" fill=\"#2060c0\"/>"
-                 "<rect x=\"4\" y=\"4\" width=\"8\" height=\"8\" fill=\"#ffffff\"/></svg>");
-    colour.close();
-    QFile good(folder + QStringLiteral("/edit-find.svg"));
-    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
-    good.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
-               "<rect x=\"0\" y=\"0\" width=\"16\" height=\"16\" fill=\"#000\"/></svg>");
-    good.close();
-
-    IconThemeGuard guard(QStringLiteral("Sparse"));
-    QIcon::setThemeSearchPaths(QStringList{root.path()} + QIcon::themeSearchPaths());
-    QIcon::setThemeName(QStringLiteral("Sparse"));
+    ScratchTheme theme(QStringLiteral("ScratchBroken"));
+    theme.addIcon(QStringLiteral("edit-paste"), kBrokenSvg);
+    theme.addIcon(QStringLiteral("edit-find"), kSolidSquareSvg);
+    ASSERT_TRUE(theme.use());
 
     EXPECT_TRUE(hasSymbol(QStringLiteral("doc.on.clipboard")));
-    EXPECT_NE(symbolImage(QStringLiteral("doc.on.clipboard")), neutralImage());
-    // The theme's own square, filling the whole picture, is what the search symbol draws.
-    const QImage find = symbolImage(QStringLiteral("magnifyingglass"));
-    EXPECT_EQ(visiblePixels(find), 24 * 24);
+    for (const int size : kScratchSizes) {
+        EXPECT_NE(symbolImage(QStringLiteral("doc.on.clipboard"), size), neutralImage(size)) << size;
+        // The theme's own square, filling the whole picture, is what the search symbol draws.
+        EXPECT_EQ(visiblePixels(symbolImage(QStringLiteral("magnifyingglass"), size)), size * size) << size;
+    }
+}
+
+TEST(SymbolThemesTest, AThemesColourPictureGivesWayToOurGlyph)
+{
+    ScratchTheme theme(QStringLiteral("ScratchColour"));
+    theme.addIcon(QStringLiteral("edit-cut"), kColourPictureSvg);
+    ASSERT_TRUE(theme.use());
+
     // The theme's colour picture would tint into a plain disc: our set's glyph stands in for it.
     const SymbolSource scissors = symbolSource(QStringLiteral("scissors"), 24);
     EXPECT_TRUE(scissors.tinted);
     EXPECT_LT(visiblePixels(scissors.image), 24 * 24 / 2) << "not the disc";
+    const QImage mask = symbolMask(QStringLiteral("scissors"), 24);
+    EXPECT_EQ(mask.format(), QImage::Format_Alpha8);
+    EXPECT_EQ(mask.size(), QSize(24, 24));
+}
+
+TEST(SymbolThemesTest, APictureWithoutAnyGlyphKeepsItsOwnColours)
+{
+    ScratchTheme theme(QStringLiteral("ScratchWithoutOffice"));
+    theme.addIcon(QStringLiteral("edit-find"), kSolidSquareSvg);
+    ASSERT_TRUE(theme.use());
+
     // Where no theme has a glyph of it (our set's office picture is in colour at every size), the
     // picture keeps its own colours rather than turning into a silhouette.
     const SymbolSource office = symbolSource(QStringLiteral("briefcase.fill"), 24);
@@ -202,6 +261,67 @@
     EXPECT_EQ(symbolPixmap(QStringLiteral("briefcase.fill"), 24, Qt::black).toImage(),
               symbolPixmap(QStringLiteral("briefcase.fill"), 24, Qt::white).toImage());
     EXPECT_TRUE(symbolMask(QStringLiteral("briefcase.fill"), 24).isNull());
+}
+
+// A theme with both a colour picture and a symbolic icon of one name: the symbolic one is drawn.
+TEST(SymbolThemesTest, AThemesSymbolicIconComesBeforeItsColourPicture)
+{
+    ScratchTheme theme(QStringLiteral("ScratchSymbolic"));
+    theme.addIcon(QStringLiteral("edit-find"), kColourPictureSvg);
+    theme.addIcon(QStringLiteral("edit-find-symbolic"), kSolidSquareSvg);
+    ASSERT_TRUE(theme.use());
+
+    const QString search = QStringLiteral("magnifyingglass");
+    EXPECT_EQ(symbolIcon(search).name(), QStringLiteral("edit-find-symbolic"));
+    for (const int size : kScratchSizes) {
+        EXPECT_TRUE(symbolSource(search, size).tinted) << size;
+        // The square fills the picture; the disc would leave its corners clear.
+        EXPECT_EQ(visiblePixels(symbolImage(search, size)), size * size) << size;
+    }
+}
+
+// The user picks another icon theme while the program runs: what was drawn from the old one is not
+// handed out again.
+TEST(SymbolThemesTest, ASwitchOfThemeDrawsTheSymbolAfresh)
+{
+    ScratchTheme theme(QStringLiteral("ScratchSwitch"));
+    theme.addIcon(QStringLiteral("edit-find"), kSolidSquareSvg);
+    ASSERT_TRUE(theme.use());
+
+    const QString search = QStringLiteral("magnifyingglass");
+    const QString key = symbolPixmapCacheKey(search, 24, Qt::black, 1.0);
+    const QImage square = symbolImage(search);
+    EXPECT_EQ(visiblePixels(square), 24 * 24);
+
+    QIcon::setThemeName(QStringLiteral("hicolor"));
+    EXPECT_NE(symbolPixmapCacheKey(search, 24, Qt::black, 1.0), key);
+    const QImage ours = symbolImage(search);
+    EXPECT_NE(ours, square);
+    EXPECT_NE(ours, neutralImage());
+
+    QIcon::setThemeName(QStringLiteral("ScratchSwitch"));
+    EXPECT_EQ(symbolImage(search), square);
+}
+
+// Views get their symbols from the workers, which read the theme's files themselves: the same picture
+// is chosen there, and the same ones are tinted.
+TEST(SymbolThemesTest, DrawingFromTheFilesMakesTheSameChoices)
+{
+    ScratchTheme theme(QStringLiteral("ScratchFiles"));
+    theme.addIcon(QStringLiteral("edit-find"), kSolidSquareSvg);
+    theme.addIcon(QStringLiteral("edit-cut"), kColourPictureSvg);
+    ASSERT_TRUE(theme.use());
+
+    const SymbolDrawingContext context = currentSymbolDrawingContext();
+    EXPECT_EQ(context.themes.theme, QStringLiteral("ScratchFiles"));
+    const SymbolSource find = symbolSourceFromFiles(QStringLiteral("magnifyingglass"), 24, context);
+    EXPECT_TRUE(find.tinted);
+    EXPECT_EQ(visiblePixels(find.image), 24 * 24);
+    const SymbolSource scissors = symbolSourceFromFiles(QStringLiteral("scissors"), 24, context);
+    EXPECT_TRUE(scissors.tinted);
+    EXPECT_GE(visiblePixels(scissors.image), 8) << "nothing drawn";
+    EXPECT_LT(visiblePixels(scissors.image), 24 * 24 / 2) << "not the disc";
+    EXPECT_FALSE(symbolSourceFromFiles(QStringLiteral("briefcase.fill"), 24, context).tinted);
 }
 
 // File and application icons drawn larger than the theme's line art (a launcher's 48-point tile, a
